When `unexpected_outside` is called with a `stale_distance` of 0, it accepts any frame after the signal as stale, even one the capture never held before. Noise behind the signal therefore goes unnoticed and inflates the count from `stale_frames_accepted`. A frame after the signal should pass as stale only if the capture already held it by the time the signal ended, and repeats of an unknown frame should be reported too. When no signal was found (`at` is npos), any frame that is not silence should be reported in this mode, and with any distance the message should say that there is no aligned signal instead of giving meaningless positions.

With a `stale_distance` of 0, `unexpected_outside` keeps a set called `seen` and is meant to excuse a frame after the signal when the capture has already held the same bytes. The loop, however, inserts the key of the current frame into `seen` before it does anything else with that frame. When the stale condition later evaluates `seen.count(key) != 0`, the frame finds itself, so the lookup always succeeds. The condition reduces to `g >= at + len`, and everything behind the signal that is not silence is counted in `last_stale`.

Take 4-byte frames, `at` 4, `len` 8 and a capture of five frames: silence, A, B, A, and then X with the bytes 07 00 07 00, which differs from A and B. The signal is A, B, and its end is byte 12. Frame 3 is a true replay of A and is rightly stale. Frame 4 starts at byte 16, its key has just been inserted, and so it is stale as well. The present result is an empty string with a stale count of 2. The wanted result names capture frame 4 with the signal at 1-3 and the hex text 0700 0700, with a stale count of 1.

This matters because the loopback test in the guest driver passes 0 and expects an empty string. As things stand, that expectation can only fail on a frame before the signal. The contract in the header speaks of frames that the capture already held, so the function should be corrected and its interface can stay as it is.

The smallest repair would be to move the insertion below the lookup. That catches the first X, but it then puts X into the set, so a second X would pass as a replay of the first. A burst of constant noise would be reported as one frame and the rest would count as stale, which makes both the total and the stale count misleading. I prefer to fill the set only from the frames that start before the end of the signal and to leave it alone afterwards. If frame 5 is also X, the message then ends with the count of 2 such frames.

I build that set in a separate pass, in a helper that takes the end offset, and the main loop only queries it. This makes it plain that a frame cannot vouch for itself or for a later repeat. The set includes the signal's own frames, which it must, because a loopback replays what it has just carried. It also includes frames from before the signal. Those are still reported where they stand if they are not silence, so admitting them to the set cannot turn a bad capture into an empty result.

The key computation is needed in both passes, so it becomes a small function too. The limit of 8 bytes per frame stays, and the comment about it moves with the code. When a distance is given, neither the set nor the key is needed, and the comparison with the frame `stale_distance` frames earlier keeps its bound and its `memcmp`.

The second weakness lies in the same expressions. `at` can be npos when alignment fails, and then `at + len` wraps round to `len - 1`. No frame satisfies `g >= at`, so no frame is skipped as part of the signal, which is right. But from byte `len - 1` onwards, frames are treated as if they came after a signal that does not exist. With `len` 8 and a capture A, B, A of 4-byte frames, the wrapped end is 7. Frames 0 and 1 are reported, while frame 2 at byte 8 is excused as stale. On a 64-bit build the message also gives the signal position as 4611686018427387903-1.

I therefore compute the end once and keep it at npos when no signal was found. No frame can then be inside the signal or after it, so in the example all three frames are reported and the stale count is 0. The message says "no aligned signal" in place of the two positions. I choose the word aligned because the capture may well contain sound that merely could not be lined up. When a signal was found, the text stays exactly as it is.

A few edge cases need care. The signal may be cut off, so that its end lies beyond the capture, and the helper therefore has to stop at `got.size()` as well as at the given end. A silent capture with no signal still gives an empty string, since the zero-frame check comes before the stale check. The set costs no more memory than before.

A test should pin down the five-frame capture above, including the stale count of 1, and the variant with a second X. It should also cover a capture with npos, once silent and once with sound, and one call with a non-zero distance. The loopback test now makes a real check behind the signal. It probably still passes, because the frames a loopback replays come from what the capture has held, but that has to be confirmed on a guest run.

@@ -319,6 +319,23 @@
 // Belongs to the latest call of unexpected_outside, which resets it, so it must be read before the
 // next call.
 size_t last_stale = 0;
+
+// A frame's bytes as one number, to look it up in a set. The key has 8 bytes, so a frame may not
+// be longer; a shorter one leaves the rest zero.
+uint64_t frame_key(const uint8_t *p, size_t fb) {
+    uint64_t key = 0;
+    memcpy(&key, p, fb);
+    return key;
+}
+
+// The distinct frames that start in the first `end` bytes of the capture, which may itself be
+// shorter than that.
+std::unordered_set<uint64_t> frames_before(const std::vector<uint8_t> &got, size_t end, size_t fb) {
+    std::unordered_set<uint64_t> held;
+    for (size_t g = 0; g < end && g + fb <= got.size(); g += fb)
+        held.insert(frame_key(got.data() + g, fb));
+    return held;
+}
 }  // namespace
 
 size_t stale_frames_accepted() {
@@ -330,32 +347,46 @@
     std::ostringstream out;
     size_t bad = 0;
     last_stale = 0;
-    std::unordered_set<uint64_t> seen;
+    // When align found no signal, no frame lies inside it or after it. The end then stays at npos,
+    // since at + len would wrap round to a small offset.
+    const bool found = at != std::string::npos;
+    const size_t end = found ? at + len : std::string::npos;
+    // Complete before any frame is judged and not extended later, so that a frame after the signal
+    // can vouch neither for itself nor for its repeats.
+    std::unordered_set<uint64_t> held;
+    if (stale_distance == 0 && found)
+        held = frames_before(got, end, fb);
     for (size_t g = 0; g + fb <= got.size(); g += fb) {
         const uint8_t *p = got.data() + g;
-        uint64_t key = 0;
-        // The key has 8 bytes, so a frame may not be longer; a shorter one leaves the rest zero.
-        memcpy(&key, p, fb);
-        if (stale_distance == 0)
-            seen.insert(key);
-        if (g >= at && g < at + len)
+        if (g >= at && g < end)
             continue;
         if (e2e::zero_frame(p, fb))
             continue;
         // With a distance given, a frame counts as stale when it equals the one exactly that many
         // frames earlier. For 1024 frames of 4 bytes that is 4096 bytes back, and a frame with
-        // less before it cannot qualify.
-        const size_t back = stale_distance * fb;
-        if (stale_distance != 0 ? g >= back && memcmp(p, p - back, fb) == 0
-                                : g >= at + len && seen.count(key) != 0) {
+        // less before it cannot qualify. Without a distance, a frame after the signal is stale when
+        // the capture held the same bytes before the signal ended.
+        bool stale;
+        if (stale_distance != 0) {
+            const size_t back = stale_distance * fb;
+            stale = g >= back && memcmp(p, p - back, fb) == 0;
+        } else {
+            stale = g >= end && held.count(frame_key(p, fb)) != 0;
+        }
+        if (stale) {
             ++last_stale;
             continue;
         }
         // Only the first such frame is described; the total is added at the end when there are
         // more.
-        if (bad++ == 0)
-            out << "capture frame " << g / fb << " (signal at " << at / fb << "-" << (at + len) / fb
-                << ") is neither silence nor stale: " << frame_hex(p, fb);
+        if (bad++ == 0) {
+            out << "capture frame " << g / fb << " (";
+            if (found)
+                out << "signal at " << at / fb << "-" << end / fb;
+            else
+                out << "no aligned signal";
+            out << ") is neither silence nor stale: " << frame_hex(p, fb);
+        }
     }
     if (bad > 1)
         out << " (" << bad << " such frames)";
